Simplify how the help source fuzz target reads the viewer's markers. `Shown` tracks three modes although one of them never lasts beyond a single character, and the checks for "@B>", "@EO" and "@T>" at a position are written in different ways. The marker reading should be plain enough to verify by eye, because the target judges compiled help by it. Its verdicts must stay the same.

`Shown` counts the characters that the viewer displays, and it does so with a mode variable of three values: `Normal`, `Marker` and `Bright`. The `Marker` value is misleading. It is set when an '@' is met in `Normal`, and the very next `if` in the same pass of the loop always replaces it with `Bright` or `Normal`. No character is ever reached with `Marker` left over from the one before, so the real state is only whether the text is currently bright. A reader has to work that out before trusting the count.

The marker tests also vary without a reason. `Shown` tests the '@' first and then compares the two characters after it with "B>", while `IsEnd` and the loop over the topic records use `rfind` with position 0 to ask whether a text starts with "@EO" or "@T>". All three ask whether a given marker stands at a given position. I put that question into one small helper, `MarkerAt`, built on `compare`, and replace the mode with a `bright` flag. Using `rfind` everywhere would not suit `Shown`, which needs the test at an arbitrary index. Calling the help compiler's own reading of the markers would defeat the purpose, since the comment above `Shown` says that it follows the viewer's reading.

With the flag, each position has three outcomes: a "@B>" outside bright text switches `bright` on and skips the marker, a '<' inside bright text switches it off, and anything else is counted. For "a@B>bc<d", the present code counts 'a', enters `Bright`, counts 'b' and 'c', drops the '<' and counts 'd', which gives 4. The new code gives 4 as well. For "@x<", the present code goes through `Marker` back to `Normal` and counts the '@', then counts 'x' and the '<', which gives 3. The new code finds no "@B>" at index 0, never sets `bright`, and also gives 3.

The edge cases need the same care. A lone '@' at the end of a text is shown today, because nothing follows it that could match "B>". `compare` with a length of 3 simply sees the one remaining character, finds it unequal, and the '@' is still counted. A second "@B>" inside bright text is ordinary text today and stays so, because the marker is only looked for while `bright` is false. An empty record does not start with "@T>" under either form, so the topic loop still enters its body for it. `MarkerAt` is only ever called with position 0 or an index below the text's size, so `compare` cannot throw for its position.

`IsEnd` keeps its condition that the last character other than a space is at index 2, so "@EO" followed by spaces still counts as the end and "@EOx" does not. The helper takes the marker as a `std::string`, which means a temporary for each test, but the markers are three characters long and probably fit without an allocation. This is a fuzz target with no tests of its own that I know of; if one were written, it should pin down the two counts above, the trailing '@' and the "@B>" inside bright text.

@@ -9,33 +9,31 @@
 
 namespace {
 
+// Whether the marker stands in the text at this position.
+bool MarkerAt(const std::string& text, std::size_t at, const std::string& marker) {
+    return text.compare(at, marker.size(), marker) == 0;
+}
+
 // The characters the viewer shows of a page record, by its own reading of
 // the markers: "@B>" starts bright text, "<" ends it.
 int Shown(const std::string& text) {
-    enum { Normal, Marker, Bright } mode = Normal;
+    bool bright = false;
     int shown = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (mode == Normal && c == '@') mode = Marker;
-        if (mode == Marker) {
-            if (text.compare(i + 1, 2, "B>") == 0) {
-                mode = Bright;
-                i += 2;
-            } else {
-                mode = Normal;
-                ++shown;
-            }
-        } else if (mode == Normal || c != '<') {
+        if (!bright && MarkerAt(text, i, "@B>")) {
+            bright = true;
+            i += 2;
+        } else if (bright && text[i] == '<') {
+            bright = false;
+        } else {
             ++shown;
-        } else {
-            mode = Normal;
         }
     }
     return shown;
 }
 
 // The viewer ends the help at a record that is "@EO" and nothing else.
-bool IsEnd(const std::string& text) { return text.find_last_not_of(' ') == 2 && text.rfind("@EO", 0) == 0; }
+bool IsEnd(const std::string& text) { return text.find_last_not_of(' ') == 2 && MarkerAt(text, 0, "@EO"); }
 
 }  // namespace
 
@@ -50,7 +48,7 @@
     }
     // Topic records, then the first page record "@T>", the pages and "@EO".
     std::size_t first = 0;
-    while (first < help.Records.size() && help.Records[first].rfind("@T>", 0) != 0) {
+    while (first < help.Records.size() && !MarkerAt(help.Records[first], 0, "@T>")) {
         const std::string& topic = help.Records[first];
         std::size_t open = topic.find('>'), close = topic.find('<'), dot = topic.find('.');
         if (open == std::string::npos || close == std::string::npos || close < open || dot == std::string::npos)
